When surplus FF bytes arrive directly ahead of a timer frame, the simulated timer bus starts framing too early and loses the real command. It should still act on that command. The surplus still counts as a bad frame, and FF is never treated as a command byte.

The reader is built with a rule that lets any 0xFF open an eight-byte frame, and Receive passes whatever eight bytes come out straight to OnFrame. A timer frame is FF FF, command, number, three parameters and a sum, so a single surplus FF in front of it shifts every field by one. Take a stray FF followed by FF FF 01 03 00 00 00 04. Today OnFrame gets FF FF FF 01 03 00 00 00, in which FF sits in the command position. The final 04 comes after that frame is complete and cannot start a new one, so the request to timer 3 is lost.

The shift can be recognised because the command constants are small values and none of them is 0xFF. A third FF at the start therefore means that framing began too early, and only the last two bytes of the opening run can be the header. I will find that position and feed the bytes from there back into the reader. In the example, FF FF 01 03 00 00 00 stays in the reader, and the 04 completes the proper frame for OnFrame. This has to happen before OnFrame and not only after a failed sum, because a shifted frame can match by accident. With FF FF 00 01 00 00 00 01 behind a stray FF, the shifted bytes FF 00 01 00 00 sum to 00, which equals the byte in the sum position. I could also rescan after every bad frame, but that would probably raise the bad-frame count for ordinary corrupted sums, so I limit this to surplus FF bytes.

Feeding back is safe while the frame is still being read. At least one byte is always dropped, so at most seven return, and seven bytes cannot complete a frame or replace the one that Frame() refers to. They carry the current simulated time, so the usual gap rule still drops them if the rest never arrives. Keeping two bytes of a longer run also keeps the count moderate: sixteen FF bytes give two bad frames, one at the eighth byte and one at the fourteenth. The cost is that a frame deliberately sent with command FF now counts as bad even if its sum is right, and it gets its own log text.

A test should send one stray FF plus a valid frame and expect one recorded frame, one reply and a BadFrames() of 1. It should repeat this with several surplus bytes and with the accidental-sum example. A normal frame starts with exactly two FF bytes, so its start position is 0 and it goes to OnFrame as it does today.

@@ -20,15 +20,32 @@
 constexpr uint8_t kReadParam = 5;
 constexpr uint8_t kWriteParam = 6;
 
+// Where the header FF FF begins. No command is 0xFF, so of a longer run of 0xFF at the start
+// only the last two bytes can be the header; the ones before them are strays.
+size_t HeaderStart(const std::vector<uint8_t>& frame) {
+  size_t run = 0;
+  while (run < frame.size() && frame[run] == 0xFF) ++run;
+  return run > 2 ? run - 2 : 0;
+}
+
 }  // namespace
 
 TimerBus::TimerBus(Simulator& sim)
     : sim_(sim), reader_([](uint8_t first) { return first == 0xFF ? 8 : 0; }) {}
 
 void TimerBus::Receive(uint8_t byte) {
-  if (reader_.Feed(byte, sim_.Now(), sim_.Config().manager.frame_gap_ms * kNsPerMs)) {
-    OnFrame(reader_.Frame());
+  const Nanos max_gap = sim_.Config().manager.frame_gap_ms * kNsPerMs;
+  if (!reader_.Feed(byte, sim_.Now(), max_gap)) return;
+  const std::vector<uint8_t>& frame = reader_.Frame();
+  const size_t start = HeaderStart(frame);
+  if (start > 0) {
+    ++bad_frames_;
+    sim_.Log("Timers: stray 0xFF before a frame dropped");
+    // At most seven bytes go back, so no frame completes here and frame keeps its bytes.
+    for (size_t i = start; i < frame.size(); ++i) reader_.Feed(frame[i], sim_.Now(), max_gap);
+    return;
   }
+  OnFrame(frame);
 }
 
 // Reply: AA 55, the frame's bytes 2 to 7, 00 00, then command and timer number
